When a store call logs the same error several times, for example once per retry, the reason from `call_store` repeats that message for every line, and the result line becomes long and hard to read. Give each distinct message once, in order of first appearance, and add how often it came when that is more than once, as in "no space (3 times)". Reasons without repeats must stay as they are.

After the captured text is passed on with `write_out`, `call_store` walks through its newline-terminated lines, asks `error_message_of` for the message of each one and appends every non-empty result to `*reason`, with "; " between entries. Nothing compares a message with those already appended. A call that logs one failure many times therefore gives a reason that is mostly the same words again. The tool puts this reason beside the code in its result line, so the repetition ends up exactly where a short explanation is wanted.

Take three captured lines that all yield the message "no space". The present loop gives "no space; no space; no space", while the new code gives "no space (3 times)". If the messages are "no space", "cannot open" and "no space" again, the result today is "no space; cannot open; no space", and it becomes "no space (2 times); cannot open". The first appearance decides the position, because the earliest message is usually closest to the cause.

I prefer a count to dropping the repeats silently. Whether a store failed once or kept failing is useful to whoever reads the result line, and a short suffix keeps that information. I also considered collapsing only neighbouring repeats, which would need no list. However, a retry loop that logs two different messages per attempt would then still produce the full alternating sequence. The count can only be written once all lines have been seen, so I collect the messages first and join them afterwards. A vector with a linear search is enough for this: it keeps the order of first appearance without a second structure, and I expect few distinct messages from one call.

The comparison uses the text that `error_message_of` returns, not the raw line. Lines that differ only in parts which that function strips therefore count as the same message, which is right here because the reader of the reason could not tell them apart anyway. The raw lines still go to standard output in full, since `write_out` runs before the scan and receives the unchanged text. Empty results are still skipped, so a call without error messages still ends with an empty reason. When all messages are distinct, every count is 1, no suffix is written, and the joined text equals what the present loop builds. The return code is not involved at all.

A test should pin down the reason for a single message, for two different messages, for one message repeated three times, and for a repeat with another message in between, because that last case separates this behaviour from collapsing neighbours only. It is also worth checking that a call with no error lines leaves the reason empty. The signature of `call_store` stays the same, so both calls in the tool compile as before. Any script that splits the reason at "; " probably keeps working, but it has to expect the count after a repeated message.

@@ -10,9 +10,37 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace stamp_cli {
 namespace {
+
+// A message of the store and the number of lines that carried it.
+struct CountedMessage {
+    std::string text;
+    int lines;
+};
+
+// Raises the count of the entry with the same text, or appends a new entry.
+void count_message(const std::string& text, std::vector<CountedMessage>* messages) {
+    for (CountedMessage& known : *messages) {
+        if (known.text != text) continue;
+        ++known.lines;
+        return;
+    }
+    messages->push_back({text, 1});
+}
+
+// Joins the messages with "; ". One that came more than once gets its count: "no space (3 times)".
+std::string join_messages(const std::vector<CountedMessage>& messages) {
+    std::string joined;
+    for (const CountedMessage& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message.text;
+        if (message.lines > 1) joined += " (" + std::to_string(message.lines) + " times)";
+    }
+    return joined;
+}
 
 // Writes all of `text` to descriptor 1.
 void write_out(const std::string& text) {
@@ -73,13 +101,13 @@
     for (ssize_t n; (n = read(caught, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(n));
     close(caught);
     write_out(text);
+    std::vector<CountedMessage> messages;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string message = error_message_of(text.substr(start, end - start));
-        if (message.empty()) continue;
-        if (!reason->empty()) *reason += "; ";
-        *reason += message;
+        if (!message.empty()) count_message(message, &messages);
     }
+    *reason = join_messages(messages);
     return code;
 }
 
